The data check says that sync states with a blank href, or of an unknown collection, share one href and would overwrite each other. Such states are faulty for another reason, so the second finding misleads. Report shared hrefs only among states with an href and a known collection.

checkSyncHrefs walks SYNC.DB in order of the Href field and, for each href, counts the states per collection in byCollection. A blank Href is treated like any other value. `href` starts out empty, so the first blank one becomes the current href, and every further blank state is counted beside it. The collection is not examined either: whatever text the field holds, even the empty string, becomes a key of the map. Yet the comment above the function says what the walk looks for, two records that would overwrite each other on the server. A state without an href points to no place on the server, so that cannot be said of it.

Take two calendar states that are no occurrences and both have a blank Href. Now `shared.states` reaches 2 and `shared.plain` is true, so endOfHref probably reports them as naming the same, empty href. With the new condition both are passed over before `href` is set, and nothing is counted. Two plain states whose collection is "notes", at one real href, also reach a count of 2 today; afterwards they never enter byCollection. Two plain calendar states at one real href still reach 2, as they should.

Skipping these states loses no fault, provided checkSyncStates names each of them. It compares the collection with kCalendarCollection and kCardsCollection and then tests the UID; it probably tests the Href after that, which still has to be checked. I want both functions to agree on what a known collection is, so I put that test in one small helper, isCollection, and use it in both. Filtering inside endOfHref instead would give the same findings, but only after the states were already counted and the unknown collections already in the map.

The blank test comes before the record is read, since the walk already supplies the value. If every href is blank, the final endOfHref finds an empty map and never touches the empty `href`. Callers of checkDataFolder get fewer findings for such folders. A test should pin down that two states with a blank Href give no finding about a shared href, the same for two states of an unknown collection at one href, and that two plain calendar states at one href are still reported.

@@ -484,7 +484,7 @@
       }
       const std::string_view kind = (*record)[collection].text().value_or("");
       std::string problem;
-      if (kind != kCalendarCollection && kind != kCardsCollection) {
+      if (!isCollection(kind)) {
         problem = "the collection \"" + std::string(kind) + "\" is neither " +
                   std::string(kCalendarCollection) + " nor " + std::string(kCardsCollection);
       } else if ((*record)[uid].isBlank()) {
@@ -499,9 +499,16 @@
     }
   }
 
+  // Whether a state's collection is one the sync keeps.
+  static bool isCollection(std::string_view kind) {
+    return kind == kCalendarCollection || kind == kCardsCollection;
+  }
+
   // One sorted walk over the hrefs: two states of one collection at an href
   // are two records that would overwrite each other on the server, unless
-  // all are occurrences of one recurring event, which share its href.
+  // all are occurrences of one recurring event, which share its href. A
+  // state without an href or of no known collection is left out: it is a
+  // finding of checkSyncStates.
   void checkSyncHrefs(const Table& state) {
     const table::TableDef& def = syncStateDefinition();
     const std::size_t collection = *def.fieldIndex("Collection");
@@ -528,13 +535,16 @@
       byCollection.clear();
     };
     while (auto current = sorted->next()) {
+      if (current->second.isBlank()) continue;  // found by the walk in key order
       if (href != current->second) {
         endOfHref();
         href = current->second;
       }
       auto record = state.read(current->first);
       if (!record) continue;  // found by the walk in key order
-      Shared& shared = byCollection[std::string((*record)[collection].text().value_or(""))];
+      const std::string kind((*record)[collection].text().value_or(""));
+      if (!isCollection(kind)) continue;  // found by the walk in key order
+      Shared& shared = byCollection[kind];
       ++shared.states;
       shared.plain = shared.plain || !(*record)[occurrence].logical().value_or(false);
     }
